The RetryingFiles tests only ever save one file through the retrying layer, so nothing checks that saving a second file leaves an earlier failure pending. Cover that case: a wrong "all is saved" report would tell users their unsaved work is safe.

The fixture's `save` helper takes only the bytes and always passes `path` to `files.replace`. A test that goes through it can therefore fail or succeed for a single file, but cannot have one file waiting while another is saved. RetryingFiles keeps its unsaved contents in a map keyed by path, and its callback is documented to report false when all is saved again. The difference between "this save worked" and "all is saved" only shows with two files.

I want the helper to accept a destination as well. An overload taking `where` and the bytes does the work, and `save(bytes)` forwards to it with `path`. So `save("first")` still writes to `path` and still returns whether the completion reported success before `replace` returned. Calling `files.replace` directly in the new test would repeat the `isSaved` handling that the helper already has.

The second file has to be writable while the first is not, so it belongs directly in `m_scratch`, outside the folder that `breakFolder` replaces. With the folder broken, `save("second")` returns false and `save(other, "elsewhere")` returns true. At that point `changes` must be `{true}`. An implementation that took any successful save as the end of the trouble would record `{true, false}` there. Waiting 70 ms before the comparison leaves room for retries at the 20 ms pause, so they run with the folder still broken and must not alter the report either.

After `mendFolder`, the test should wait until `path` holds "second", then check that the other file still holds "elsewhere" and that `changes` is `{true, false}`. I deliberately leave out two files failing at once: the header's wording, "something is unsaved that was not before", does not settle whether a second failing file brings another true. With exactly one failing file, the expected sequence follows directly from the documented behaviour.

@@ -35,12 +35,13 @@
         EXPECT_TRUE(QFile::remove(m_folder));
         EXPECT_TRUE(QFile::rename(m_folder + QStringLiteral(".away"), m_folder));
     }
-    bool save(const char* bytes)
+    bool save(const char* bytes) { return save(path, bytes); }
+    bool save(const std::string& where, const char* bytes)
     {
         bool isSaved = false;
         // isSaved is read as soon as replace returns, so a callback that has not run yet counts as
         // a failure.
-        files.replace(path, bytes, [&](const std::optional<Error>& error) { isSaved = !error; });
+        files.replace(where, bytes, [&](const std::optional<Error>& error) { isSaved = !error; });
         return isSaved;
     }
     // A missing file reads as empty text, so comparisons fail instead of dereferencing an empty
@@ -69,6 +70,22 @@
     EXPECT_EQ(changes, (std::vector{true}));
     mendFolder();
     EXPECT_TRUE(QTest::qWaitFor([this] { return saved(path) == "third"; }));
+    EXPECT_EQ(changes, (std::vector{true, false}));
+}
+
+TEST_F(RetryingFilesTest, SavingAnotherFileDoesNotHideTheOneThatIsUnsaved)
+{
+    // Outside the folder, so that breakFolder does not keep it from being saved.
+    const std::string other = m_scratch.filePath(QStringLiteral("other.archive")).toStdString();
+    EXPECT_TRUE(save("first"));
+    breakFolder();
+    EXPECT_FALSE(save("second"));
+    EXPECT_TRUE(save(other, "elsewhere"));
+    QTest::qWait(70);
+    EXPECT_EQ(changes, (std::vector{true})) << "one file is still unsaved";
+    mendFolder();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return saved(path) == "second"; }));
+    EXPECT_EQ(saved(other), "elsewhere");
     EXPECT_EQ(changes, (std::vector{true, false}));
 }
 
